The model table code repeats the same logic in several places. Both name lookups carry their own table scan, every per-model maximum getter decides separately what to report for a pair without maxima, the port kind conversions spell out each case, and the controller and port checks build the same error line twice. A change to any of these rules has to be made in several functions, and one can easily be missed. State each rule once and make the functions shorter. Callers must see the same results, defaults and error texts as today.

I start with the two name lookups. qvtypeToName and nameToQvtype each contain a for loop that starts at kDeviceNameConvTbl, stops at the row whose modelType is -1, and breaks at the first matching row. Only the condition differs: one compares the model type and device type, the other compares the name with strcmp. The rule for where the table ends is therefore written twice, although it belongs to the table and not to either function.

The getters repeat something different. findMaxima returns a null pointer when a pair has no maxima, so each getMax* function has to turn that null into 0 with its own conditional expression. getMaxDriveCountfromType does it twice because it has two outputs. That makes six copies of the same decision, and a new maximum would need a seventh. A getter that forgot the check would dereference null for a pair such as (4, 1).

The cause is that a miss has no value of its own. If findMaxima returns a row of zeros for such a pair, a miss becomes an ordinary row and the getters just read a field from it. I call that row kNoMaxima and let findMaxima return a reference, so the type itself tells the reader that there is always a row. The bounds test on the device type stays as it is, including the upper limit taken from the array length.

Another way would be one helper that takes a pointer to a member of FamilyMaxima and performs both the null check and the store. It would remove the same repetition, but the null result would still exist, and getMaxDriveCountfromType would either look up the row twice or stay a special case. The zero row needs no pointer-to-member syntax, and the drive getter still does a single lookup.

Two inputs show that the getters keep their results. For the pair (3, 1), findMaxima finds the row {4, 90, 2048, 30, 15, 8}, so getMaxPortCountfromType stores 4 both today and afterwards. For (4, 1), today's code gets null and the conditional expression picks 0. The new code gets kNoMaxima and reads ports, which is 0. The return value is 0 in both cases.

For the name table I want one scan that takes the matching condition as a parameter. findNameRow is a small function template, so each lookup can pass a lambda with its own comparison. The file already uses nullptr, so it is compiled as C++11 or later and lambdas are available. A plain function pointer would not do, because the conditions need the caller's arguments.

On a miss, findNameRow returns the last row of the table, which holds -1, -1 and an empty name. Those are exactly the defaults that nameToQvtype sets up by hand today in its model and device variables. With the last row as the result, the function can store row.modelType and row.deviceType without asking whether anything matched. Casting the device type -1 to unsigned still gives UINT_MAX.

The search condition must never be applied to that last row, and the loop checks the model type before it calls the condition. This matters little for the result, since a match on the last row would return the same row, but it keeps the scan as it is today. An empty name therefore still gives -1 for both outputs. For a NULL name, the lambda tests the pointer before it calls strcmp, so no row matches and the outputs are again -1.

In qvtypeToName I could copy the last row's name on a miss as well, which would drop one more condition. However, that would write all 8 bytes of the caller's buffer, while today a miss writes only name[0]. The text would be equally empty, but the bytes behind the terminator would change. I keep the initial store to name[0] and copy only when the row's model type is not -1. So (4, 4) still gives "QV700XS", and an unlisted pair still touches a single byte.

nameToQvtype also tests its two output pointers by hand, although setOut exists for that purpose. It cannot use setOut for the device type today, because that output is an unsigned pointer and setOut accepts only int pointers. Making setOut a template on the value type solves this. In each call the pointer and the value must have the same type, and they do: the maxima are int, and the device type is cast to unsigned before it is passed.

port_convert is a lookup table written as a switch. A four-element array {0, 2, 1, 3} shows the swap of 1 and 2 at a glance, and isLegalPort already defines the valid range as 0 to 3, so I use it to guard the index. For kind 1 both forms give 2, and for kind 4 both give -1. The array and isLegalPort now depend on each other, because a wider range without a longer array would read past its end. A comment beside the array has to say so.

In wz_port_convert, mode 3 maps kind 0 to 2 and kind 1 to 3, and gives -1 for anything else. That is kind plus 2 for two values, so one conditional expression replaces the inner switch. The other modes still go through port_convert. I do not fold this mapping into the array, because it accepts fewer kinds, and a second table for two entries would be longer than the expression.

CheckParameter_CTL_Port writes the code 258 four times and the same message twice, with only the parameter name differing. A helper that takes the name and the value, writes the line and returns 258 leaves each check with one statement. For ctl 2, the message is still "Invalid Parameter : ctl = 2". The controller is still checked first, so two bad values still produce only the ctl line. The initiator and target checks both pass this return code on, so it has to stay 258.

Tests should pin down the results that the shared code now decides. These are the maxima for (3, 1) and for a pair without maxima, each with NULL for an unwanted output. For names, they are an exact match, "qv600", an empty name and NULL, plus a check that a miss in qvtypeToName leaves the bytes after name[0] alone. For ports, kinds -1 to 4 cover both conversions, including mode 3. No signature changes, so callers need no adjustment. The comments that describe null results and two separate scans do have to be rewritten, because they would otherwise be false.

@@ -8,8 +8,8 @@
 namespace {
 
 // Rows pair a model type and a device type with a name of at most 7 characters plus its
-// terminator. The last row, with model type -1, ends the scans in qvtypeToName and nameToQvtype;
-// no name lookup reaches past it.
+// terminator. The last row, with model type -1, ends the scan in findNameRow; no name lookup
+// reaches past it. It is also the result of a miss, so nameToQvtype takes its -1 defaults from it.
 const DeviceNameConv kDeviceNameConvTbl[] = {
     {4, 0, "QV700M"}, {4, 1, "QV700H"}, {4, 2, "QV700S"}, {4, 4, "QV700XS"},
     {3, 0, "QV600"},  {3, 1, "QV600H"}, {3, 2, "QV600S"}, {-1, -1, ""},
@@ -36,19 +36,40 @@
     {1, 7, 512, 1, 14, 4},     // device type 2
 };
 
-// Null for any model type other than 3 and for a device type outside 0..2. Every getMax* function
-// then reports 0. For example, (3, 1) gives the row {4, 90, 2048, 30, 15, 8}, while (4, 1) gives
-// null.
-const FamilyMaxima *findMaxima(int modelType, int deviceType) {
+// Stands for every pair without maxima of its own.
+const FamilyMaxima kNoMaxima = {0, 0, 0, 0, 0, 0};
+
+// kNoMaxima for any model type other than 3 and for a device type outside 0..2, so every getMax*
+// function then reports 0. For example, (3, 1) gives the row {4, 90, 2048, 30, 15, 8}, while
+// (4, 1) gives kNoMaxima.
+const FamilyMaxima &findMaxima(int modelType, int deviceType) {
     if (modelType != kQV600Family || deviceType < 0 ||
         deviceType >= static_cast<int>(sizeof kQV600Maxima / sizeof kQV600Maxima[0])) {
-        return nullptr;
+        return kNoMaxima;
     }
-    return &kQV600Maxima[deviceType];
+    return kQV600Maxima[deviceType];
 }
 
-// Lets every getter accept NULL for an output the caller does not want.
-void setOut(int *out, int value) {
+// The first row of the name table that matches accepts, or the last row, with model type -1, when
+// there is none. matches is never called for that last row.
+template <typename Match>
+const DeviceNameConv &findNameRow(Match matches) {
+    const DeviceNameConv *row = kDeviceNameConvTbl;
+    while (row->modelType != -1 && !matches(*row)) {
+        ++row;
+    }
+    return *row;
+}
+
+// Writes the error line for a bad parameter and returns its code.
+int rejectParameter(const char *name, int value) {
+    apiErrorPut(258, "Invalid Parameter : %s = %d", name, value);
+    return 258;
+}
+
+// Lets a function accept NULL for an output the caller does not want.
+template <typename T>
+void setOut(T *out, T value) {
     if (out != nullptr) {
         *out = value;
     }
@@ -65,99 +86,67 @@
         return modelType;
     }
     name[0] = '\0';
-    for (const DeviceNameConv *row = kDeviceNameConvTbl; row->modelType != -1; ++row) {
-        if (row->modelType == modelType && row->deviceType == deviceType) {
-            // Copies the whole 8-byte field, terminator included, so name must hold 8 bytes. For
-            // example, (4, 4) gives "QV700XS".
-            memcpy(name, row->name, sizeof row->name);
-            break;
-        }
+    const DeviceNameConv &row = findNameRow([=](const DeviceNameConv &candidate) {
+        return candidate.modelType == modelType && candidate.deviceType == deviceType;
+    });
+    if (row.modelType != -1) {
+        // Copies the whole 8-byte field, terminator included, so name must hold 8 bytes. For
+        // example, (4, 4) gives "QV700XS".
+        memcpy(name, row.name, sizeof row.name);
     }
     return modelType;
 }
 
-// Both outputs keep their -1 defaults unless a row matches. As an unsigned value, the device type
-// becomes UINT_MAX.
+// Both outputs are -1, from the last row of the table, unless a row matches. As an unsigned value,
+// the device type becomes UINT_MAX.
 void nameToQvtype(int *modelType, unsigned *deviceType, const char *name) {
-    int model = -1;
-    unsigned device = static_cast<unsigned>(-1);
-    if (name != nullptr) {
-        for (const DeviceNameConv *row = kDeviceNameConvTbl; row->modelType != -1; ++row) {
-            // The comparison is exact and case-sensitive, so "qv600" matches no row.
-            if (strcmp(row->name, name) == 0) {
-                model = row->modelType;
-                device = static_cast<unsigned>(row->deviceType);
-                break;
-            }
-        }
-    }
-    if (modelType != nullptr) {
-        *modelType = model;
-    }
-    if (deviceType != nullptr) {
-        *deviceType = device;
-    }
+    // The comparison is exact and case-sensitive, so "qv600" matches no row. Neither does NULL.
+    const DeviceNameConv &row = findNameRow([name](const DeviceNameConv &candidate) {
+        return name != nullptr && strcmp(candidate.name, name) == 0;
+    });
+    setOut(modelType, row.modelType);
+    setOut(deviceType, static_cast<unsigned>(row.deviceType));
 }
 
 // Always returns 0. An unlisted pair is not an error; it just yields a count of 0.
 int getMaxPortCountfromType(int modelType, int deviceType, int *count) {
-    const FamilyMaxima *m = findMaxima(modelType, deviceType);
-    setOut(count, m != nullptr ? m->ports : 0);
+    setOut(count, findMaxima(modelType, deviceType).ports);
     return 0;
 }
 
 int getMaxRGCountfromType(int modelType, int deviceType, int *count) {
-    const FamilyMaxima *m = findMaxima(modelType, deviceType);
-    setOut(count, m != nullptr ? m->raidGroups : 0);
+    setOut(count, findMaxima(modelType, deviceType).raidGroups);
     return 0;
 }
 
 int getMaxLUCountfromType(int modelType, int deviceType, int *count) {
-    const FamilyMaxima *m = findMaxima(modelType, deviceType);
-    setOut(count, m != nullptr ? m->lus : 0);
+    setOut(count, findMaxima(modelType, deviceType).lus);
     return 0;
 }
 
 int getMaxDriveCountfromType(int modelType, int deviceType, int *units, int *drivesPerUnit) {
-    const FamilyMaxima *m = findMaxima(modelType, deviceType);
-    setOut(units, m != nullptr ? m->driveUnits : 0);
-    setOut(drivesPerUnit, m != nullptr ? m->drivesPerUnit : 0);
+    const FamilyMaxima &m = findMaxima(modelType, deviceType);
+    setOut(units, m.driveUnits);
+    setOut(drivesPerUnit, m.drivesPerUnit);
     return 0;
 }
 
 int getMaxLoopCountfromType(int modelType, int deviceType, int *count) {
-    const FamilyMaxima *m = findMaxima(modelType, deviceType);
-    setOut(count, m != nullptr ? m->loops : 0);
+    setOut(count, findMaxima(modelType, deviceType).loops);
     return 0;
 }
 
 // Only 1 and 2 are swapped, so the mapping is its own inverse and converts in either direction.
 // For example, port_convert(port_convert(1)) is 1.
 int port_convert(int kind) {
-    switch (kind) {
-        case 0:
-            return 0;
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return 3;
-        default:
-            return -1;
-    }
+    // Indexed by port kind, so it must have an entry for every kind that isLegalPort accepts.
+    static const int kConverted[] = {0, 2, 1, 3};
+    return isLegalPort(kind) ? kConverted[kind] : -1;
 }
 
 int wz_port_convert(int kind, int mode) {
     if (mode == 3) {
-        switch (kind) {
-            case 0:
-                return 2;
-            case 1:
-                return 3;
-            default:
-                return -1;
-        }
+        return kind == 0 || kind == 1 ? kind + 2 : -1;
     }
     return port_convert(kind);
 }
@@ -167,12 +156,10 @@
 // ctl is checked first, so when both values are bad only the ctl error line is written.
 int CheckParameter_CTL_Port(int ctl, int port) {
     if (ctl != 0 && ctl != 1) {
-        apiErrorPut(258, "Invalid Parameter : ctl = %d", ctl);
-        return 258;
+        return rejectParameter("ctl", ctl);
     }
     if (!isLegalPort(port)) {
-        apiErrorPut(258, "Invalid Parameter : port = %d", port);
-        return 258;
+        return rejectParameter("port", port);
     }
     return 0;
 }
